When moving the shape held by a `SpatialObjectInheritor` throws, the inheritor's update bracket stays open. From then on `isUpdating()` remains true. Later successful moves only nest inside the leftover bracket, so the containers holding the inheritor are not told about them and keep filing it by outdated bounds.

A `translate`, `setCenter` or `setPosition` that fails in the held shape should leave the inheritor's bracket depth as it was before the call. The containers should be told to re-file the inheritor, and the caller should still receive the exception. Moves that succeed should behave as they do today.

`translate`, `setCenter` and `setPosition` all have the same structure: `beginUpdate()`, one forwarded call on `heldShape`, then `endUpdate()`. This is correct only if the forwarded call returns normally. The call is virtual and none of these operations is declared `noexcept`, so the held shape may throw. In that case control leaves the function before `endUpdate()`, and the inheritor's bracket stays open with nobody responsible for closing it.

The damage outlasts the failed call because brackets nest. Containers hear `objectWillChange` once, before the first change of the outermost bracket, and `objectChanged` once, after that bracket ends. With one bracket left over, every later move is an inner bracket, so its `endUpdate()` never ends the outermost one. An inheritor that failed once therefore stops reporting its moves. The camera derives from this class, so its view could drift away from where a container has it filed, with no further error to explain why.

Take an inheritor that holds a box with a minimum x of 0 and has an update depth of 0. Suppose `translate(Vector2(3, 0))` throws before the box moves. Under the present code the depth is left at 1. A following `translate(Vector2(1, 0))` succeeds and raises the depth to 2, then lowers it to 1. `getMinX()` now answers 1, but no `objectChanged` has gone out, so the containers still work from 0. With the change, the failed call brings the depth back to 0 and rethrows. The second call then goes from 0 to 1 and back to 0, and the containers hear about the new bounds.

I want the bracket handling in one place, because three copies of a `try` block would be easy to get out of step. `beginUpdate()` and `endUpdate()` are public on `SpatialObject2D`, so a small file-local function template can take the object and the change to run, and the header does not have to declare anything. Each of the three methods then passes its forwarded call as a lambda, and the arguments still reach the held shape unchanged.

The obvious alternative is a guard object whose destructor calls `endUpdate()`. I decide against it because `endUpdate()` notifies containers, and re-filing probably allocates memory, so it may throw as well. A throw from an ordinary destructor terminates the program, whereas today such an exception reaches the caller even after a successful move. An explicit `catch (...)` that closes the bracket and rethrows keeps that path intact. For the same reason, the `endUpdate()` for the successful case has to stand after the `try` block. Inside it, a failing notification would land in the handler and close the same bracket twice.

Another option is to move a clone and swap it in only on success, which would also undo a half-finished move. That costs an allocation on every move, and it would invalidate references callers hold from `getHeldShape()`, which the camera does use. I prefer not to promise a rollback. If a held shape with several parts fails midway, it may be partly moved, and that is precisely why the containers need `objectChanged` on the failure path too: they should file the inheritor by whatever bounds it has now.

Two limits remain. If `endUpdate()` itself throws while the first exception is being handled, the caller receives the newer exception. `beginUpdate()` stays ahead of the `try`, so a failure there propagates as it does now and no extra `endUpdate()` follows it. The held shape's own bracket remains that shape's business.

A test should use a small shape whose `translate`, `setCenter` and `setPosition` can be made to throw, passed in through `setHeldShape` so that it is not cloned. For each of the three methods it should check that the exception arrives and that `isUpdating()` is false afterwards. With a container registered, it should also check that `objectChanged` arrives once for the failed move and once for a later successful one. A failed move inside a bracket opened by the caller should leave that outer bracket open, so that the notification waits for the caller's own `endUpdate()`.

@@ -13,6 +13,28 @@
 namespace Spatial {
 
 using Math::Vector2;
+
+namespace {
+
+// Runs one change of the object inside its update bracket and closes the bracket even when the
+// change throws. A bracket left open would turn every later one into an inner bracket, and the
+// containers would not hear of any further change.
+template <typename Change>
+void changeInBracket(SpatialObject2D& object, Change change) {
+    object.beginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The change may have been made in part, so the containers have to re-file the object here
+        // as well.
+        object.endUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from the containers must not close the bracket twice.
+    object.endUpdate();
+}
+
+}  // namespace
 
 // Clones the shape, so the caller keeps ownership of the argument and later changes to it do not
 // reach the inheritor.
@@ -73,21 +95,15 @@
 void SpatialObjectInheritor::translate(const Vector2& offset) {
     // The held shape's own bracket would tell only its own containers; this outer one is what
     // notifies the inheritor's containers.
-    beginUpdate();
-    heldShape->translate(offset);
-    endUpdate();
+    changeInBracket(*this, [&] { heldShape->translate(offset); });
 }
 
 void SpatialObjectInheritor::setCenter(const Vector2& point) {
-    beginUpdate();
-    heldShape->setCenter(point);
-    endUpdate();
+    changeInBracket(*this, [&] { heldShape->setCenter(point); });
 }
 
 void SpatialObjectInheritor::setPosition(const Vector2& point) {
-    beginUpdate();
-    heldShape->setPosition(point);
-    endUpdate();
+    changeInBracket(*this, [&] { heldShape->setPosition(point); });
 }
 
 bool SpatialObjectInheritor::intersects(const SpatialObject2D& other) const {
